The tech pack list tests only ever replace the whole set of rows and then filter and sort from scratch. The list index also accepts single rows that are changed, appended or removed in place, and it can refilter just the changed and appended ones, but no tech pack test covers that path. A stale text, date or sort key after a saved style would go unnoticed. Please cover rows changed, appended and removed in place, including filters, sort order, ticks and selection, and check that the shown list matches one built afresh from the same rows.

The helper class TechPackListIndex has one way to alter its rows. Its set_rows moves a new TechPackRows into rows_ and calls index_.reset(rows_.size()). After that a test calls apply, which hands the filters to the index with the stored sort. So each shown list in these tests comes from a complete pass over rows that have not changed since the reset.

ListIndex offers more than that. It has row_changed, row_appended, row_removed and rows_removed for rows altered in place, and apply_rows for filtering only the named rows and merging them into the shown list. It also keeps ids, filter texts, dates and sort keys between calls, whereas reset discards them. The in-place path is therefore where a stale value could survive, and the current tests cannot reach it.

The tech pack rules make this worth testing here and not only against a generic list. A filter compares what tech_pack_filter_field_value returns, with the fallback from updated_at to last_updated, and a sort uses tech_pack_sort_value, which reads slash dates month first. When one row changes, the index has to go through the same callbacks again for that row. A test with tech pack fields shows that it does.

I give the helper class four operations on rows: change_row, append_row, remove_row and remove_rows. Each alters rows_ first and tells the index afterwards. The order matters because the index reaches the rows by position through the callbacks, and it probably reads a changed or appended row while it is being told about it. With the opposite order it would read the old fields, or a position that does not exist yet.

For remove_rows the positions are those from before the removal, which is what rows_removed expects. If I erased from the front, each erase would shift the later positions, so I walk the ascending list backwards. Removing positions 0 and 2 from four rows then leaves the rows that stood at 1 and 3. That gap is deliberate, because it makes the kept values move up by different distances.

The class also needs an apply_rows that passes the stored sort, just as apply does, and a way to read that sort. I keep apply as it is. Routing the existing tests through the partial path would weaken them, since they pin the complete pass, and I want the complete pass to remain the reference that the partial one is compared with.

That comparison goes into a helper, expect_as_built_afresh. It builds a second TechPackListIndex from the same rows and sort, applies the same filters in full and expects the same style codes in the same order. It then checks that each shown position leads to a row with that code, and that the code leads back to the position. The second check matters because the shown codes come from the index while the row comes from rows_, so a wrong row number could hide behind a correct code.

Agreement with a fresh list is not enough on its own, since both could be wrong in the same way. For that reason the tests also state the expected codes outright. In the table for changed rows every case has a before and an after list. The before list is more than documentation: checking it means the filters and the sort have already been applied, so the index has read the old values before the row changes.

Take the case without filters, sorted by created_at descending. The sample rows show as ABC1, QABC2, ZZ3, because QABC2 is dated 2025-03-01 and ABC1 is dated 2025-03-04. Under the present lines a test can give QABC2 a later date only by calling set_rows again, which resets the index, so a sort key kept by mistake could never appear. With the new lines, change_row(1, ...) sets 2025-03-09 08:00:00, apply_rows names row 1 alone, and the expected order is QABC2, ABC1, ZZ3. A sort key left over from the old date would keep ABC1 in front.

The other cases each aim at a different kind of kept value. ABC1 loses the collection that an all-fields search found and has to disappear, or it gains the factory Northern and has to appear beside QABC2. ZZ3 receives a created date inside a one-day range. In the updated_at case, ZZ3 at first passes through last_updated. Once it has its own updated_at of 2024-12-31, the fallback no longer applies and the row has to fail the lower bound of 2025-01-01.

Ties deserve a case of their own. With created_at ascending, ABC1 takes exactly the time of QABC2. A complete stable sort puts ABC1 first because its row comes first, so a merge that placed changed rows behind their equals would be caught. I state this outcome for ascending order only, since the wording "sorted stably" leaves less room for doubt there than for descending ties.

The slash-date test gains a second step. Row C changes from 8-Jun-2024 to 06/11/2024. Read month first, this is 11 June, which falls between B on 26 June and A on 10 June, so the order becomes B, C, A. Read day first it would be 6 November and C would lead. The loop repeats this for all four date keys, so the partial path is held to the same date reading as the complete one.

For appended rows I use two, of which only XABC4 passes the filter on style_code. ZZ5 has to stay hidden at first and then show up once the filter is taken away, which proves that the index knows the row and did not merely skip it. The removal test ticks ABC1 and ABC4 and selects ABC4. After rows 0 and 2 go, the tick and the selection must still be on ABC4, and pruning must drop the tick of ABC1. Later the selected QABC2 is itself removed, and selected_row has to return null.

After a removal I always call the complete apply before using apply_rows. The contract of apply_rows speaks of rows changed or appended since the last pass and says nothing of removed ones, so a test that relied on more would pin behaviour that nobody promises. For the same reason I read the set of ticked styles after the removal only once prune_ticks has run. The opening comment of the tests has to mention the in-place changes and the second way to refresh the list, because it currently names apply alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the tech pack list: filtering, sorting, ticks, selection, cell texts and season choices.
  * A small class owns the rows and joins them to the general list index through reader callbacks,
- * as the page does. Setting rows or a sort does not refresh the shown list, so each test calls
- * apply before it reads shown rows. Ticks and the selection are held by style code and so survive
- * a change of rows.
+ * as the page does. Rows are replaced whole, or changed, appended and removed in place. The shown
+ * list is refreshed on request only, so each test calls apply or apply_rows before it reads shown
+ * rows. Ticks and the selection are held by style code and so survive a change of rows.
  */
 #include "core/list_index.h"
 #include "domain/techpack/list_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace moravel::domain::techpack {
 namespace {
@@ -55,10 +58,36 @@
         rows_ = std::move(rows);
         index_.reset(rows_.size());
     }
+    // The changes in place alter rows_ first and tell the index afterwards, because the index may
+    // read a row through the callbacks while it is told of it.
+    void change_row(std::size_t at, Record fields) {
+        rows_[at].fields = std::move(fields);
+        index_.row_changed(at);
+    }
+    void append_row(Record fields) {
+        rows_.push_back(row(std::move(fields)));
+        index_.row_appended();
+    }
+    void remove_row(std::size_t at) {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+        index_.row_removed(at);
+    }
+    // Takes ascending positions as they are before the removal. Erasing from the back keeps the
+    // positions still to come valid.
+    void remove_rows(const std::vector<std::size_t>& places) {
+        for (auto at = places.rbegin(); at != places.rend(); ++at)
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*at));
+        index_.rows_removed(places);
+    }
     const TechPackRows& rows() const { return rows_; }
+    const ListSort& sort() const { return sort_; }
     // Stores the order for later; the shown list changes at the next apply.
     void set_sort(ListSort sort) { sort_ = std::move(sort); }
     void apply(const std::vector<ListFilter>& filters) { index_.apply(filters, sort_); }
+    // For when only these rows were changed or appended since the last apply.
+    void apply_rows(const std::vector<ListFilter>& filters, std::vector<std::size_t> places) {
+        index_.apply_rows(filters, sort_, std::move(places));
+    }
     // Takes a position in the shown list and has the index translate it to a place in rows_. The
     // two differ once a filter or a sort applies.
     const TechPackListRow& shown_row(std::size_t position) const { return rows_[index_.shown_row(position)]; }
@@ -88,6 +117,22 @@
 };
 
 std::vector<std::string> shown(const TechPackListIndex& state) { return state.shown_style_codes(); }
+
+// A list changed in place must show what a list built from the same rows shows, and its positions
+// must lead to the rows of the shown styles and back.
+void expect_as_built_afresh(const TechPackListIndex& state, const std::vector<ListFilter>& filters,
+                            const std::string& name) {
+    TechPackListIndex fresh;
+    fresh.set_rows(state.rows());
+    fresh.set_sort(state.sort());
+    fresh.apply(filters);
+    const std::vector<std::string> styles = shown(state);
+    ASSERT_EQ(styles, shown(fresh)) << name;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(state.shown_row(i).style_code(), styles[i]) << name;
+        EXPECT_EQ(state.shown_position(styles[i]), std::optional<std::size_t>(i)) << name;
+    }
+}
 
 TEST(TechPackListFilter, CommittedFiltersPassOrHideRows) {
     TechPackListIndex state;
@@ -132,6 +177,49 @@
     }
 }
 
+TEST(TechPackListFilter, ChangedRowsAreFilteredAndSortedAgain) {
+    struct Case {
+        const char* name;
+        std::vector<ListFilter> filters;
+        ListSort sort;
+        std::size_t at;
+        Record fields;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // Each case puts new fields in one sample row. The filters are applied before that, so the
+    // index has already read the old texts, dates and sort keys and must read the row again.
+    const std::vector<Case> cases = {
+        {"searched text goes", {{"__all__", "xyzzy", "", ""}}, {"style_code", "asc"}, 0,
+         Record{{"style_code", "ABC1"}, {"collection", "Plain"}}, {"ABC1"}, {}},
+        {"searched text comes", {{"__all__", "north", "", ""}}, {"style_code", "asc"}, 0,
+         Record{{"style_code", "ABC1"}, {"factory", "Northern"}}, {"QABC2"}, {"ABC1", "QABC2"}},
+        {"date enters the range", {{"created_at", "", "1-Mar-2025", "1-Mar-2025"}}, {"style_code", "asc"}, 2,
+         Record{{"style_code", "ZZ3"}, {"created_at", "2025-03-01 08:00:00"}}, {"QABC2"}, {"QABC2", "ZZ3"}},
+        {"own revised time ends the fallback", {{"updated_at", "", "2025-01-01", ""}}, {"style_code", "asc"}, 2,
+         Record{{"style_code", "ZZ3"}, {"updated_at", "2024-12-31 09:00:00"}, {"last_updated", "2025-01-01 00:00:00"}},
+         {"ZZ3"}, {}},
+        {"later date moves up", {}, {"created_at", "desc"}, 1,
+         Record{{"style_code", "QABC2"}, {"created_at", "2025-03-09 08:00:00"}},
+         {"ABC1", "QABC2", "ZZ3"}, {"QABC2", "ABC1", "ZZ3"}},
+        // The dates become equal, and the order of the rows decides: ABC1 is the first row.
+        {"equal date keeps the row order", {}, {"created_at", "asc"}, 0,
+         Record{{"style_code", "ABC1"}, {"created_at", "2025-03-01 23:59:59"}},
+         {"ZZ3", "QABC2", "ABC1"}, {"ZZ3", "ABC1", "QABC2"}},
+    };
+    for (const Case& c : cases) {
+        TechPackListIndex state;
+        state.set_rows(sample_rows());
+        state.set_sort(c.sort);
+        state.apply(c.filters);
+        EXPECT_EQ(shown(state), c.before) << c.name;
+        state.change_row(c.at, c.fields);
+        state.apply_rows(c.filters, {c.at});
+        EXPECT_EQ(shown(state), c.after) << c.name;
+        expect_as_built_afresh(state, c.filters, c.name);
+    }
+}
+
 TEST(TechPackListFilter, SortsStablyByDatesAndTexts) {
     TechPackListIndex state;
     state.set_rows(sample_rows());
@@ -166,6 +254,10 @@
         state.set_sort({key, "desc"});
         state.apply({});
         EXPECT_EQ(shown(state), (std::vector<std::string>{"B", "A", "C"})) << key;
+        // A date changed in place is read the same way: 11 June, and not 6 November.
+        state.change_row(2, {{"style_code", "C"}, {key, "06/11/2024"}});
+        state.apply_rows({}, {2});
+        EXPECT_EQ(shown(state), (std::vector<std::string>{"B", "C", "A"})) << key;
     }
 }
 
@@ -200,6 +292,56 @@
     state.prune_ticks();
     EXPECT_TRUE(state.checked_styles().empty());
     EXPECT_FALSE(state.untick("ZZ3"));
+}
+
+TEST(TechPackListFilter, AppendedRowsJoinTheShownList) {
+    const std::vector<ListFilter> filters = {{"style_code", "abc", "", ""}};
+    TechPackListIndex state;
+    state.set_rows(sample_rows());
+    state.apply(filters);
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"ABC1", "QABC2"}));
+    // XABC4 passes the filter and goes between the two by its date. ZZ5 stays hidden until the
+    // filter is taken away.
+    state.append_row({{"style_code", "XABC4"}, {"created_at", "2025-03-02 08:00:00"}});
+    state.append_row({{"style_code", "ZZ5"}, {"created_at", "2025-03-08 08:00:00"}});
+    state.apply_rows(filters, {3, 4});
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"ABC1", "XABC4", "QABC2"}));
+    expect_as_built_afresh(state, filters, "filtered");
+    state.apply({});
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"ZZ5", "ABC1", "XABC4", "QABC2", "ZZ3"}));
+}
+
+TEST(TechPackListFilter, RemovedRowsLeaveTicksAndSelectionOnTheirStyles) {
+    TechPackListIndex state;
+    state.set_rows(sample_rows());
+    state.append_row({{"style_code", "ABC4"}, {"created_at", "2025-03-02 08:00:00"}});
+    state.apply({});
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"ABC1", "ABC4", "QABC2", "ZZ3"}));
+    state.toggle_tick("ABC1");
+    state.toggle_tick("ABC4");
+    state.select_style("ABC4");
+    // ABC1 and ZZ3 go. QABC2 moves up by one place and ABC4 by two.
+    state.remove_rows({0, 2});
+    state.apply({});
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"ABC4", "QABC2"}));
+    expect_as_built_afresh(state, {}, "two removed");
+    ASSERT_NE(state.selected_row(), nullptr);
+    EXPECT_EQ(state.selected_row()->style_code(), "ABC4");
+    EXPECT_EQ(state.cell_texts(0)[1], "[x]");
+    EXPECT_EQ(state.cell_texts(1)[1], "[ ]");
+    state.prune_ticks();
+    EXPECT_EQ(state.checked_styles(), (std::set<std::string, std::less<>>{"ABC4"}));
+
+    // A change after the removal names the row by its new place.
+    state.change_row(0, {{"style_code", "QABC2"}, {"created_at", "2025-03-09 08:00:00"}});
+    state.apply_rows({}, {0});
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"QABC2", "ABC4"}));
+    // The selected style itself goes, so no row is selected.
+    state.select_style("QABC2");
+    state.remove_row(0);
+    state.apply({});
+    EXPECT_EQ(shown(state), (std::vector<std::string>{"ABC4"}));
+    EXPECT_EQ(state.selected_row(), nullptr);
 }
 
 TEST(TechPackListFilter, CellTextsAndSeasonChoices) {
